The scene file test saves a mesh with a non-default Mode, but no mesh with a non-default VertexMode. A vertex mode lost on saving or loading would therefore go unnoticed. Cover a mesh that differs in VertexMode alone, both in the stream and after loading.

The test saves two meshes, plain and wall, and only wall departs from the defaults, through SetMode(mmQuads). The stream check therefore expects the single property "Mode" for wall. After loading, the only statement about VertexMode is that wall reads back as vmVNCT, which is the value a new mesh has anyway. That expectation holds whether VertexMode is stored correctly, stored wrongly or not declared for streaming at all.

I want a mesh whose VertexMode differs from the default while its Mode does not. Setting a vertex mode on wall would be shorter, but it would give up two things the test has now: the check that a default VertexMode stays out of the stream beside a changed Mode, and the check that a missing VertexMode loads as vmVNCT. A third mesh keeps both and shows the opposite case separately. I add it after the other two, so plain and wall keep their indices 0 and 1 and their expectations stay as they are. The two child counts have to go from 2 to 3, and the comments that speak of the wall's Mode and of the missing VertexMode need to say which mesh they mean.

With vmVN on the third mesh, its property list should be just "VertexMode", and the loaded copy should report vmVN together with mmTriangleStrip, the mode a new mesh starts with. If VertexMode were dropped on the way, the present lines would still read vmVNCT from wall and pass, whereas the new mesh would come back as vmVNCT instead of vmVN and fail. The Mode check on the same mesh catches the reverse mistake, a vertex mode value that ends up in Mode.

The property name is the one thing I infer. Mode is stored under the name of its accessor, so VertexMode is probably stored the same way, and this has to be checked against the mesh's streaming declaration. I keep the name check next to the value check because scene files depend on that name. A round trip alone would still pass if the name changed on both the writing and the reading side.

@@ -585,15 +585,20 @@
   auto* wall = new TGLMesh(&form);
   wall->SetName(QStringLiteral("Wall"));
   wall->SetMode(mmQuads);
+  // Differs in its vertex mode alone, so each of the two stored modes is seen on its own.
+  auto* bare = new TGLMesh(&form);
+  bare->SetName(QStringLiteral("Bare"));
+  bare->SetVertexMode(vmVN);
   scene->Objects()->AddChild(plain);
   scene->Objects()->AddChild(wall);
+  scene->Objects()->AddChild(bare);
   TMemoryStream stream;
   scene->SaveToStream(stream);
   // Saving leaves the position behind the written data, so the stream is rewound before each read,
   // here and before LoadFromStream.
   stream.SetPosition(0);
   const TStreamObject tree = ReadComponentStream(stream);
-  ASSERT_EQ(tree.Children.size(), 2u);
+  ASSERT_EQ(tree.Children.size(), 3u);
   const auto namesOf = [](const TStreamObject& object) {
     std::vector<std::string> names;
     for (const TStreamProperty& p : object.Properties) names.push_back(p.Name.toStdString());
@@ -601,21 +606,28 @@
   };
   EXPECT_EQ(tree.Children[0].ClassName, QStringLiteral("TGLMesh"));
   // A mesh with default modes stores no property at all. Neither its name nor its vertex records
-  // show up in the property list, so the wall differs by its Mode alone.
+  // show up in the property list, so the wall differs by its Mode alone and the third mesh by its
+  // VertexMode alone.
   EXPECT_EQ(namesOf(tree.Children[0]), std::vector<std::string>{});
   EXPECT_EQ(namesOf(tree.Children[1]), std::vector<std::string>{"Mode"});
+  EXPECT_EQ(namesOf(tree.Children[2]), std::vector<std::string>{"VertexMode"});
 
   TComponent otherForm(nullptr);
   auto* copy = new TGLStage(&otherForm);
   stream.SetPosition(0);
   copy->LoadFromStream(stream);
-  ASSERT_EQ(copy->Objects()->Count(), 2);
+  ASSERT_EQ(copy->Objects()->Count(), 3);
   auto* readWall = dynamic_cast<TGLMesh*>(copy->Objects()->Children(1));
   ASSERT_NE(readWall, nullptr);
   EXPECT_EQ(readWall->Mode(), mmQuads);
-  // VertexMode was not in the stream, so the value read back is the default of a new mesh.
+  // The wall stored no VertexMode, so the value read back is the default of a new mesh.
   // Changing that default would change what existing scene files load as.
   EXPECT_EQ(readWall->VertexMode(), vmVNCT);
+  // The other way round: the vertex mode comes from the stream and the mode is the default.
+  auto* readBare = dynamic_cast<TGLMesh*>(copy->Objects()->Children(2));
+  ASSERT_NE(readBare, nullptr);
+  EXPECT_EQ(readBare->VertexMode(), vmVN);
+  EXPECT_EQ(readBare->Mode(), mmTriangleStrip);
 }
 
 TEST_F(MeshDraw, TheListDefinesItsPositionNormalAndTexturePointArraysWithTheRecordStride) {
